The conversion tests refuse only one automation call: Open, and only for Word. A real office program can fail at any step, and a conversion that then forgets to quit leaves the program running behind it. Please cover a refusal of each of the seven calls that a conversion makes, for Word, Excel and PowerPoint. Each refusal should hit exactly one call, which matters for Word because its Close and Quit share an id. The tests should check that the conversion still reports success, that the calls up to the refusal are unchanged and that Quit comes last. The present checks must keep their strength.

The fake automation object logs each call and then decides whether to refuse it. The decision compares the dispatch id with failOn, and every object handed out further down the chain inherits the same failOn. The one test that sets it passes 0xF to provide for "Word.Application", which refuses Word's Open. The recorded Excel and PowerPoint conversions run only with every call succeeding.

That leaves most of the failure behaviour unpinned. The header of the converter says that a conversion returns false only when the automation object cannot be created or the name leaves no output name. A refused Save As, or even a refused property put, must therefore still give true. More important to the user, each conversion starts its own program instance, so any path that skips Quit probably leaves a process behind.

The obvious extension is to pass more ids to provide, but an id does not identify one call. In Word's expected log, Close is "doc M 0x451 (I2 0, I2 0, I2 8)" and Quit is "app M 0x451 (I2 0, I2 0, I2 8)". With failOn set to 0x451, the document refuses Close and the application then refuses Quit as well. A test written that way cannot say which of the two refusals it is about.

I considered matching the object name together with the id, since "doc" and "app" do differ. That works for these three programs, but each case then needs two values that repeat the expected log in another form. The position of the call in the log is simpler. All objects of a conversion write to one shared vector, so the size of that vector just after a call is logged is a number that belongs to that call alone.

So I replace failOn with failAt, a 1-based position where 0 means that nothing is refused. The comparison comes after push_back, so the size is at least 1 by then and 0 can never match. Because the log only grows during a conversion, at most one call can match. The chained objects still have to inherit the value, because the refused call may be made on the collection or on the document.

Take Word with Close as the target. Under the present comparison, failOn of 0x451 refuses the sixth and the seventh call. With failAt of 6, the sixth call leaves the log at size 6 and is refused, while Quit leaves it at size 7 and succeeds. The log text may look the same in both situations, but only the second one tests a failed Close on its own.

The existing refused Open test carries over directly. Open is the fourth call in the recorded order, after the two property puts and the collection get, so position 4 refuses the same call that id 0xF refuses today. Its assertions stay as they are: the conversion returns true, the log has five entries and the last one is Word's Quit.

The setting moves from a parameter of provide to a member of the fixture, and the factory reads it when it creates the application. The alternative is to call provide again for each position, but that depends on DispatchRegistry::add replacing an earlier factory of the same name. The header does not promise this, and the test should not rest on it. With the member, each program is registered once and the loop only changes a number.

The new cases also need the expected logs, which today sit inside the three recording tests as literals. Copying them would give two versions to maintain. I turn each list into a function of the document path and the output base, and the recording tests compare against those functions. They still compare the whole log with fixed ids, types and values, so no check becomes weaker.

The runs of omitted arguments need care when they move. Word's Open has nine entries plus two more, which makes eleven, and its Save As has nine. Excel's Open has ten after the two I2 0 values, and its Save As has four on each side of its own I2 0. One small helper that builds a run of a given length makes these counts readable, where the present Excel expectation has to be counted by eye.

The main new test goes through the three programs and, for each, through every position from 1 to the length of the expected list. It calls convert with the matching OfficeProgram, and I expect true each time. The log is cleared before each conversion, because otherwise the positions would count calls from the previous round. The refused call goes into the failure trace, so a broken step is easy to find.

What may be asserted after the refusal is less obvious. I compare the log up to and including the refused call with the same part of the expected list, which follows from the recorded order. I also require the last entry to be that program's Quit. I do not fix whether Close follows a refused Save As, because neither the header nor the present tests state it. A test that invents such a rule would get in the way of a reasonable change.

Two positions allow a stricter check. When the collection get is refused, there is no object on which to call Open, and when Open is refused, there is no document to save or close. In both cases only Quit can follow, so the log must hold exactly one entry more than the refused position. For Excel with position 4, that means five entries ending in "app M 0x12E ()". This extends the present Word-only length check to the other two programs.

The last position deserves its own thought, because there the refused call is Quit itself. The log then equals the full list of seven calls, and the conversion still returns true, as the header promises. The Quit requirement is met by the attempt, which is all that the converter can do. The later steps rest on my reading that saveDocument, which returns void, hands control back to code that always quits. That is probably so, and this test is what would catch it if it stopped being true.

@@ -1,7 +1,8 @@
 /*
  * Replays each office program's conversion against a fake automation object that logs every call
  * with its arguments, then compares the log with the expected ids, argument types and values.
- * Further tests cover a missing program, a refused Open and how officeOutputBase cuts names.
+ * Further tests cover a missing program, a refusal of each call in turn and how officeOutputBase
+ * cuts names.
  */
 #include "pc/convert/office_converter.h"
 
@@ -38,7 +39,7 @@
             line += (i ? ", " : "") + arguments[i].describe();
         m_log.push_back(line + ")");
         // The call is logged before the refusal, so a failing call still appears in the log.
-        if (failOn == id)
+        if (m_log.size() == failAt)
             return DispatchError { DispatchErrorCode::Exception, "refused" };
         // Only the application's property get and the collection's methods return an object, which
         // builds the chain app, docs, doc; every other call returns an empty Variant.
@@ -46,15 +47,17 @@
             || (m_depth == 1 && kind == InvokeKind::Method);
         if (handsOutObject) {
             auto next = std::make_shared<RecordingObject>(m_log, m_depth == 0 ? "docs" : "doc", m_depth + 1);
-            // Each new object inherits failOn, so the chosen id fails at whichever level it is
-            // called.
-            next->failOn = failOn;
+            // Each new object inherits failAt, so the chosen call fails at whichever level it is
+            // made.
+            next->failAt = failAt;
             return Variant::object(next);
         }
         return Variant();
     }
 
-    DispId failOn = -1;
+    // The 1-based position in the shared log of the call to refuse; 0 refuses none. An id would not
+    // do, because Word's Close and Quit share one.
+    std::size_t failAt = 0;
 
 private:
     std::vector<std::string>& m_log;
@@ -62,21 +65,70 @@
     int m_depth;
 };
 
+// The functions below give the expected log of a whole conversion for a document path and an output
+// base. Each program makes seven calls in the same order: two property puts, the collection get,
+// Open, Save As, Close and Quit.
+constexpr std::size_t kCollectionCall = 3;
+constexpr std::size_t kOpenCall = 4;
+
+std::string missingArguments(int count)
+{
+    std::string text = "missing";
+    for (int i = 1; i < count; ++i)
+        text += ", missing";
+    return text;
+}
+
+std::vector<std::string> wordCalls(const std::string& path, const std::string& base)
+{
+    return { "app P 0x17 (I2 1)", "app P 0x5B (I2 2)", "app G 0x6 ()",
+        "docs M 0xF (BSTR \"" + path + "\", " + missingArguments(11) + ")",
+        "doc M 0x66 (BSTR \"" + base + "\", I2 8, " + missingArguments(9) + ")",
+        "doc M 0x451 (I2 0, I2 0, I2 8)", "app M 0x451 (I2 0, I2 0, I2 8)" };
+}
+
+std::vector<std::string> excelCalls(const std::string& path, const std::string& base)
+{
+    return { "app P 0x22E (I2 1)", "app P 0x18C (I2 2)", "app G 0x23C ()",
+        "docs M 0x2AA (BSTR \"" + path + "\", I2 0, I2 0, " + missingArguments(10) + ")",
+        "doc M 0x11C (BSTR \"" + base + "\", I2 44, " + missingArguments(4) + ", I2 0, "
+            + missingArguments(4) + ")",
+        "doc M 0x115 (I2 0, BSTR \"" + base + "\", I2 0)", "app M 0x12E ()" };
+}
+
+std::vector<std::string> powerPointCalls(const std::string& path, const std::string& base)
+{
+    return { "app P 0x7EE (I2 1)", "app P 0x7ED (I2 2)", "app G 0x7D1 ()",
+        "docs M 0x7D4 (BSTR \"" + path + "\", I2 0, I2 -1, I2 -1)",
+        "doc M 0x7F4 (BSTR \"" + base + "\", I2 17, I2 -1)", "doc M 0x7F7 ()", "app M 0x7E5 ()" };
+}
+
+const struct {
+    const char* progId;
+    const OfficeProgram& (*program)();
+    std::vector<std::string> (*calls)(const std::string& path, const std::string& base);
+} kPrograms[] = {
+    { "Word.Application", wordProgram, wordCalls },
+    { "Excel.Application", excelProgram, excelCalls },
+    { "Powerpoint.Application", powerPointProgram, powerPointCalls },
+};
+
 class OfficeConverterTest : public ::testing::Test {
 protected:
-    void provide(const char* progId, DispId failOn = -1)
+    void provide(const char* progId)
     {
         // Each create builds a fresh application object that writes into the fixture's one shared
-        // log.
-        registry.add(progId, [this, failOn]() -> DispatchResult<std::shared_ptr<DispatchObject>> {
+        // log and takes the failAt that is set at that moment.
+        registry.add(progId, [this]() -> DispatchResult<std::shared_ptr<DispatchObject>> {
             auto app = std::make_shared<RecordingObject>(log, "app", 0);
-            app->failOn = failOn;
+            app->failAt = failAt;
             return std::shared_ptr<DispatchObject>(app);
         });
     }
 
     DispatchRegistry registry;
     std::vector<std::string> log;
+    std::size_t failAt = 0;
     OfficeConverter converter { registry, "/srv/Quillon" };
 };
 
@@ -84,43 +136,21 @@
 {
     provide("Word.Application");
     EXPECT_TRUE(converter.convertWord("/home/u/docs/report.doc", "report.doc"));
-    // Builds nine comma-separated "missing" entries. Open appends two more for eleven after the
-    // path, and SaveAs uses the nine after path and format.
-    std::string m = "missing";
-    std::string missing9 = m;
-    for (int i = 1; i < 9; ++i)
-        missing9 += ", " + m;
-    EXPECT_EQ(log,
-        (std::vector<std::string> { "app P 0x17 (I2 1)", "app P 0x5B (I2 2)", "app G 0x6 ()",
-            "docs M 0xF (BSTR \"/home/u/docs/report.doc\", " + missing9 + ", " + m + ", " + m + ")",
-            "doc M 0x66 (BSTR \"/srv/Quillon/report\", I2 8, " + missing9 + ")",
-            "doc M 0x451 (I2 0, I2 0, I2 8)", "app M 0x451 (I2 0, I2 0, I2 8)" }));
+    EXPECT_EQ(log, wordCalls("/home/u/docs/report.doc", "/srv/Quillon/report"));
 }
 
 TEST_F(OfficeConverterTest, ExcelCallsAsRecorded)
 {
     provide("Excel.Application");
     EXPECT_TRUE(converter.convertExcel("/d/sheet.xls", "sheet.xls"));
-    std::string m = "missing";
-    EXPECT_EQ(log,
-        (std::vector<std::string> { "app P 0x22E (I2 1)", "app P 0x18C (I2 2)", "app G 0x23C ()",
-            "docs M 0x2AA (BSTR \"/d/sheet.xls\", I2 0, I2 0, " + m + ", " + m + ", " + m + ", " + m + ", "
-                + m + ", " + m + ", " + m + ", " + m + ", " + m + ", " + m + ")",
-            "doc M 0x11C (BSTR \"/srv/Quillon/sheet\", I2 44, missing, missing, missing, missing, I2 0, "
-            "missing, "
-            "missing, missing, missing)",
-            "doc M 0x115 (I2 0, BSTR \"/srv/Quillon/sheet\", I2 0)", "app M 0x12E ()" }));
+    EXPECT_EQ(log, excelCalls("/d/sheet.xls", "/srv/Quillon/sheet"));
 }
 
 TEST_F(OfficeConverterTest, PowerPointCallsAsRecorded)
 {
     provide("Powerpoint.Application");
     EXPECT_TRUE(converter.convertPowerPoint("/d/slides.ppt", "slides.ppt"));
-    EXPECT_EQ(log,
-        (std::vector<std::string> { "app P 0x7EE (I2 1)", "app P 0x7ED (I2 2)", "app G 0x7D1 ()",
-            "docs M 0x7D4 (BSTR \"/d/slides.ppt\", I2 0, I2 -1, I2 -1)",
-            "doc M 0x7F4 (BSTR \"/srv/Quillon/slides\", I2 17, I2 -1)", "doc M 0x7F7 ()",
-            "app M 0x7E5 ()" }));
+    EXPECT_EQ(log, powerPointCalls("/d/slides.ppt", "/srv/Quillon/slides"));
 }
 
 TEST_F(OfficeConverterTest, MissingProgramFailsAtOnce)
@@ -136,12 +166,38 @@
 
 TEST_F(OfficeConverterTest, FailedOpenStillQuitsTheProgram)
 {
-    provide("Word.Application", 0xF);
+    provide("Word.Application");
+    failAt = kOpenCall;
     EXPECT_TRUE(converter.convertWord("/d/gone.doc", "gone.doc"));
     // Five entries: the two property puts, the collection get, the refused Open and Quit. No Save
     // As or Close follows.
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log.back(), "app M 0x451 (I2 0, I2 0, I2 8)");
+}
+
+TEST_F(OfficeConverterTest, AnyRefusedCallStillQuitsTheProgram)
+{
+    for (const auto& p : kPrograms) {
+        provide(p.progId);
+        const std::vector<std::string> calls = p.calls("/d/file.bin", "/srv/Quillon/file");
+        for (std::size_t refused = 1; refused <= calls.size(); ++refused) {
+            SCOPED_TRACE(calls[refused - 1]);
+            log.clear();
+            failAt = refused;
+            EXPECT_TRUE(converter.convert(p.program(), "/d/file.bin", "file.bin"));
+            ASSERT_GE(log.size(), refused);
+            EXPECT_EQ(log.back(), calls.back());
+            // Without the collection or the document, Quit is the only call left to make.
+            if (refused == kCollectionCall || refused == kOpenCall)
+                EXPECT_EQ(log.size(), refused + 1);
+            // The calls up to and including the refused one are those of a full conversion.
+            std::vector<std::string> made = log;
+            std::vector<std::string> expected = calls;
+            made.resize(refused);
+            expected.resize(refused);
+            EXPECT_EQ(made, expected);
+        }
+    }
 }
 
 TEST(OfficeOutputBase, CutsFourCharactersFromASafeName)
